The recording proxy treats only the first plain request on a client connection as a request. If the client keeps the connection and sends another full-URL request, `Heads()` misses it, and the origin receives it with the full URL, even when the URL names a different port. Tests that count heads then get a wrong number. Follow-up requests with a Content-Length or no body should be recorded, rewritten to origin form and sent to the port they name. A client that connects and stays silent must not block the proxy's destructor, and an overlong head should just close the connection.

`Serve` handles exactly one head per client connection. It reads until the blank line, calls `Record`, turns the request line into origin form, sends the result upstream and leaves both sockets to `Relay`. From then on `Relay` copies raw bytes and has no notion of where a request begins. That is right for a CONNECT tunnel, whose content is opaque, but wrong for plain HTTP, where a client may keep the proxy connection open and send its next request on it.

Take a client that posts to `http://127.0.0.1:9001/a` with a five-byte body, reads the answer and then posts to `http://127.0.0.1:9001/b` on the same socket. Today `Heads()` has one entry. The origin first sees `POST /a HTTP/1.1`, then `POST http://127.0.0.1:9001/b HTTP/1.1`, because `Relay` forwards the second head untouched. If the second URL named port 9002, the bytes would still go to the server on 9001, since `upstream` is connected once and never reconsidered.

This matters because `SoapProxyTest.cpp` compares the size of `Heads()` before and after a call to decide whether the proxy was used or bypassed. A request that goes through the proxy unrecorded looks just like a bypassed one, so connection reuse in the client could turn a correct result into a wrong count.

One cheap way out is to force a single request per connection by putting `Connection: close` into what the origin receives. I don't want that, because the proxy would then alter headers that a test may be interested in, and it would rely on the origin honouring them. Following the request boundaries leaves the headers alone and also lets the client exercise connection reuse for real.

To find the next head I need to know where the current body ends. `BodyLength` works on a lower-cased copy of the head, because field names ignore case, and reads Content-Length, giving 0 when there is none. A chunked body has no length up front, and parsing chunks is more machinery than this helper needs. For any Transfer-Encoding it therefore returns `std::string::npos / 2`, which in practice means that everything after that head is carried on as body, as happens now. Halving the maximum leaves room to add the size of the head without wrapping around.

`Serve` becomes a loop around one buffer, `received`, and one counter, `toPass`, which says how many bytes of the current request still have to go upstream. Each round sends what it can of those bytes, then looks for a blank line in what is left. If there is a complete head, it is recorded and handled; otherwise the loop waits for more. Two requests that arrive in one read are thus both recognised, without waiting for further input.

The waiting can't be a plain `recv` on the client, because the origin's answer has to flow back in the meantime, and so does a `100 Continue` that the client expects before it sends its body. `Relay` already polls both sockets, so I extend it instead of writing a second polling loop. With the optional `held` argument, the next bytes from `a` are appended there and `Relay` returns true. Without it, `Relay` copies both ways as before, which is all the tunnel needs.

Before the first head there is no origin, so `b` is negative. `bOpen` therefore starts as `b >= 0`; otherwise the loop would wait for a side that doesn't exist after the client hangs up. Using `Relay` for this first wait also cures another weakness. Today `Serve` blocks in `recv` until the client sends something or closes, without looking at `stopping_`. The destructor joins the connection threads, so a client that connects and says nothing can hold it up indefinitely. In the new loop that wait ends soon after `stopping_` is set.

When the origin finishes first, `Relay` shuts down the sending half towards the client, as it does now. A request arriving after that can't be answered on this connection, so its bytes are no longer held but go down the old path. Recording it would be misleading, since the client would probably repeat it on a fresh connection and the count would go up twice. When the client finishes first, the origin's sending half is shut down and the answer still comes back, because `Relay` returns false only once both sides have finished or the proxy stops.

For the destination I keep `upstreamPort` next to `upstream`. A follow-up request to the same port uses the existing origin connection, which matches how the traffic flows today. A different port closes the old socket and opens a new one. That is safe for a client that waits for each answer before its next request; one that pipelines requests to different origins could lose an answer, which I accept in a test helper. A CONNECT always gets a fresh connection, since a tunnel shouldn't begin on a socket that has already carried plain requests.

The current code sends the rewritten head and the body bytes that came with it in one `SendAll`. I want to preserve that, in case a simple test server reads a small request in one go. So the rewritten head is put back at the front of `received`, and `toPass` becomes its size plus `BodyLength(head)`. In the example above, with all five body bytes read along with the head, the next round sends head and body together, and `toPass` drops to 0. The request for `/b` is then found as a new head, is recorded as the second entry and leaves as `POST /b HTTP/1.1`.

There is also an arithmetic trap in the present head reading. If the loop stops at `kMaxHead` without a blank line, `headEnd` is `npos`, and `headEnd + 4` wraps to 3. The recorded head is then three characters, say `POS`, and `target.substr(7, ...)` on a string that short throws `std::out_of_range`. `Serve` runs on its own thread and catches nothing, so that ends the test process. In the loop, an unfinished first head of that size simply ends the connection, and nothing is recorded for it.

The visible results for a single request stay as they are: the head is recorded before the origin is contacted, so a request that ends in 502 is still listed, and both the 502 and the `200 Connection established` texts are unchanged. The comment at the top says that `Serve` reads one head and leaves both sockets to `Relay`, so it needs new wording.

A test should send two requests with bodies over one connection and expect two entries in `Heads()`, with origin-form request lines at the server. A second case should switch the port between the requests and check that each server gets its own. A third should send the body in a separate write, so that body bytes aren't mistaken for a head. The last should connect, send nothing and destroy the proxy, which has to return promptly.

@@ -1,8 +1,9 @@
 /*
  * Listens on a loopback port, notes the head of each request and passes the traffic on to a port
  * on the same machine. The constructor opens the listener and starts a thread in Accept, which
- * gives each client a thread of its own in Serve; that one reads and records the head, connects to
- * the origin and leaves both sockets to Relay. The recorded heads are shared with the test under
+ * gives each client a thread of its own in Serve; that one reads and records the head of each
+ * request, sends the request to the origin it names and calls Relay to carry the answer while it
+ * waits for more from the client. The recorded heads are shared with the test under
  * mutex_. Accept and Relay poll with a short limit, so they notice stopping_ soon after the
  * destructor sets it.
  */
@@ -14,6 +15,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cstdlib>
 
 namespace updatedeck::testing {
@@ -54,10 +56,12 @@
     return std::atoi(hostPort.substr(hostPort.rfind(':') + 1).c_str());
 }
 
-// Copies bytes both ways until both sides have finished sending or the proxy stops.
-void Relay(int a, int b, const std::atomic<bool>& stopping) {
+// Copies bytes both ways until both sides have finished sending or the proxy stops, then returns
+// false. With held given, the next bytes from a go there instead of to b, and Relay returns true;
+// b may then be negative, while there is no origin yet.
+bool Relay(int a, int b, const std::atomic<bool>& stopping, std::string* held = nullptr) {
     bool aOpen = true;
-    bool bOpen = true;
+    bool bOpen = b >= 0;
     char buffer[16384];
     while ((aOpen || bOpen) && !stopping) {
         // poll ignores a negative descriptor, so a side that has finished is no longer waited for.
@@ -72,6 +76,11 @@
             const int from = i == 0 ? a : b;
             const int to = i == 0 ? b : a;
             const ssize_t n = recv(from, buffer, sizeof buffer, 0);
+            // Once b has finished, no further request can be answered, so nothing is held then.
+            if (n > 0 && i == 0 && held != nullptr && (bOpen || b < 0)) {
+                held->append(buffer, static_cast<std::size_t>(n));
+                return true;
+            }
             if (n <= 0 || !SendAll(to, std::string(buffer, static_cast<std::size_t>(n)))) {
                 // Only the sending half is closed: the receiver learns that nothing more comes,
                 // while the other direction can still carry an answer.
@@ -80,6 +89,22 @@
             }
         }
     }
+    return false;
+}
+
+// How many body bytes follow the head. The end of a chunked body is not looked for: it counts as
+// endless (halved, so that a head's size can be added), and all that follows is carried on as body.
+std::size_t BodyLength(std::string head) {
+    for (char& c : head) {
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    if (head.find("\r\ntransfer-encoding:") != std::string::npos) {
+        return std::string::npos / 2;
+    }
+    const std::string field = "\r\ncontent-length:";
+    const std::size_t at = head.find(field);
+    return at == std::string::npos ? 0
+                                   : std::strtoul(head.c_str() + at + field.size(), nullptr, 10);
 }
 
 }  // namespace
@@ -141,44 +166,60 @@
 
 void RecordingProxy::Serve(int client) {
     std::string received;
-    char buffer[4096];
-    std::size_t headEnd;
-    while ((headEnd = received.find("\r\n\r\n")) == std::string::npos &&
-           received.size() < kMaxHead) {
-        const ssize_t n = recv(client, buffer, sizeof buffer, 0);
-        if (n <= 0) {
-            close(client);
-            return;
-        }
-        received.append(buffer, static_cast<std::size_t>(n));
-    }
-    const std::string head = received.substr(0, headEnd + 4);
-    // A read can reach past the head; those bytes, such as the start of a body, have to be sent on
-    // after it.
-    std::string rest = received.substr(head.size());
-    // Recorded before the origin is contacted, so a request that ends in 502 is listed too.
-    Record(head);
-    const std::string requestLine = head.substr(0, head.find("\r\n"));
-    const std::size_t targetStart = requestLine.find(' ') + 1;
-    const std::string target =
-        requestLine.substr(targetStart, requestLine.find(' ', targetStart) - targetStart);
-    const bool tunnel = requestLine.starts_with("CONNECT ");
-    // A full-URL target "http://host:port/path": the origin is asked for the path alone.
-    const std::size_t pathStart = tunnel ? 0 : target.find('/', target.find("//") + 2);
-    const std::string origin = tunnel ? target : target.substr(7, pathStart - 7);
-    const int upstream = ConnectLoopback(PortOf(origin));
-    if (upstream < 0) {
-        SendAll(client, "HTTP/1.1 502 Bad Gateway\r\nContent-Length: 0\r\n\r\n");
-    } else if (tunnel) {
-        SendAll(client, "HTTP/1.1 200 Connection established\r\n\r\n");
-        SendAll(upstream, rest);
-        Relay(client, upstream, stopping_);
-    } else {
+    // Bytes of the current request that still have to go to the origin; the next head follows them.
+    std::size_t toPass = 0;
+    int upstream = -1;
+    int upstreamPort = 0;
+    while (true) {
+        // A failed send needs no check: the Relay below then finds that the origin has closed.
+        const std::string part = received.substr(0, toPass);
+        SendAll(upstream, part);
+        received.erase(0, part.size());
+        toPass -= part.size();
+        const std::size_t headEnd = received.find("\r\n\r\n");
+        if (headEnd == std::string::npos) {
+            if (received.size() >= kMaxHead || !Relay(client, upstream, stopping_, &received)) {
+                break;
+            }
+            continue;
+        }
+        const std::string head = received.substr(0, headEnd + 4);
+        received.erase(0, head.size());
+        // Recorded before the origin is contacted, so a request that ends in 502 is listed too.
+        Record(head);
+        const std::string requestLine = head.substr(0, head.find("\r\n"));
+        const std::size_t targetStart = requestLine.find(' ') + 1;
+        const std::string target =
+            requestLine.substr(targetStart, requestLine.find(' ', targetStart) - targetStart);
+        const bool tunnel = requestLine.starts_with("CONNECT ");
+        // A full-URL target "http://host:port/path": the origin is asked for the path alone.
+        const std::size_t pathStart = tunnel ? 0 : target.find('/', target.find("//") + 2);
+        const int port = PortOf(tunnel ? target : target.substr(7, pathStart - 7));
+        // The next request on a connection may name another origin than the one before.
+        if (tunnel || upstream < 0 || port != upstreamPort) {
+            if (upstream >= 0) {
+                close(upstream);
+            }
+            upstream = ConnectLoopback(port);
+            upstreamPort = port;
+        }
+        if (upstream < 0) {
+            SendAll(client, "HTTP/1.1 502 Bad Gateway\r\nContent-Length: 0\r\n\r\n");
+            break;
+        }
+        if (tunnel) {
+            SendAll(client, "HTTP/1.1 200 Connection established\r\n\r\n");
+            SendAll(upstream, received);
+            Relay(client, upstream, stopping_);
+            break;
+        }
         const std::string method = requestLine.substr(0, targetStart);
         const std::string version = requestLine.substr(requestLine.rfind(' '));
-        SendAll(upstream, method + target.substr(pathStart) + version +
-                              head.substr(requestLine.size()) + rest);
-        Relay(client, upstream, stopping_);
+        const std::string originHead =
+            method + target.substr(pathStart) + version + head.substr(requestLine.size());
+        // Back in front of the body bytes that were read with it, so that they go out together.
+        received.insert(0, originHead);
+        toPass = originHead.size() + BodyLength(head);
     }
     if (upstream >= 0) {
         close(upstream);
